Coming back to the honour screen is unreliable. The screen reopens on the board it was first asked for, even if the player had stepped to another board in the page. It also reuses a stored view number that may be wrong once the leaderboard list has changed. If there is no list at that moment, the postponed refresh is never made up for, and the history button can come back looking pressed. Reopening should show the board last viewed, in its current view, and a late list should be picked up at the next rank refresh. A board that has gone from the list should show no page.

The honour screen keeps three values about what it shows: `m_viewIdx`, `m_boardId` and `m_period`. Today `ShowTarRankDetail` is where they are chosen, and `Show(true)` hands them to the detail page unchanged. That is right for the first opening, because the choice has just been made. It is weaker when `Show(true)` is called on its own, which is probably what happens when another dialog returns to this one, since then the values date from an earlier moment.

The first stale value is the board. `CRankDetail` has a tab button that steps through the boards of its view, and it exposes the result through `GetBoardId` and `GetPeriod`. The screen does not read either of them back when it hides. Suppose the screen opens on board 42 with period 0 and the player steps to board 43 before the screen is hidden. The next `Show(true)` passes 42 to the page again, so the player loses their place. With the new lines the hide branch stores 43 and that board's period, and the next opening passes those.

The second stale value is the view. `m_viewIdx` is a position in the leaderboard list, not an identity, so it is only good for the list it was looked up in. If board 42 sits in view 2 when it is chosen and a newer list holds it in view 5, the present `Show(true)` still passes 2 together with board 42. The board id is the stable part. I therefore treat the view as something derived from it and look it up again at each opening when a list exists. In the example the page then gets view 5.

The third problem is `m_bRefreshPending`. `Show(true)` sets it, and clears it only if the views are present in that same call. Without views it stays true, but neither `RefreshDetailBook` nor `RefreshMyRankShow` looks at it, and the next `Show(true)` simply sets it again. So the flag records a postponed marking that nothing carries out later in that opening. I want the two refresh functions to honour it, because they are the natural moments at which the screen learns that rank data has changed.

The history button has a related flaw. A press sets frame 1, and a release sets frame 0 only if no effect is running. If a show or hide effect starts between the two, the release is refused and the button keeps its pressed look, which is then still there at the next opening. Setting frame 0 at the top of `Show` covers both directions, and it leaves the rule that touches are refused during an effect untouched.

The header stays as it is, so I cannot add member functions or fields. The existing three fields and the flag are enough, though. The shared steps fit into small file-local functions that take the page, the board and the view as arguments. `PrepareBoard` builds missing details, marks them and looks the view up, and it returns false while there is no list. `PlacePage` either opens the page or hides it. The opening and the late-list path need the same steps in the same order, so sharing them is better than writing them twice.

For the late list I considered having `RefreshDetailBook` simply call `Show(true)` again. That would also run `DlgBase::Show(true)` on a screen that is already open, with whatever show effect and dialog closing belongs to it. Preparing the board, placing the page and rewriting the title is all that is needed. `RefreshMyRankShow` then only has to call `RefreshDetailBook` first when a marking is pending and the list is there. After that it goes on with its usual work if the page is shown.

Remembering the board on hide creates an ordering hazard in `ShowTarRankDetail`. At present the fields are stored first and `from->Show(false)` comes second. If hiding the caller also closes this screen, the hide branch would now overwrite the new choice with the page's old board. For instance, a request for 42 while the page still shows 43 would end up opening 43. I therefore hide the caller first and store the three fields afterwards, directly before `Show(true)`. A refused board still returns before any of this, so the previous choice and the caller are left alone.

A board can also disappear from the list. The lookup then gives -1, and opening the page with the old index would show some other view under the wrong board. In that case `PlacePage` hides the page, because otherwise rows from the last opening might stay on the screen. The board id is kept, so a later opening finds it again if the list brings it back. The title is written after the page has been placed, which covers both outcomes with one call, so the early title call in `Show` is no longer needed.

Two cases must keep today's behaviour. Board 0 means that nothing has been chosen, so `PrepareBoard` skips the lookup and the view stays at its stored value. When there is no list at all, the stored view is still handed to the page as it is now, because an absent list says nothing about where the board is. Only a list that is present and does not hold the board leads to a hidden page.

The hide branch also has to be safe during setup, since `Init` hides the screen too. At that point the page has probably not been given a board, so I store only from a page that is shown and has a board id of at least 1. That is the same condition the history click already tests, so both now use `ShowsBoard`, and the click keeps its meaning and the access check stays last. Hiding also clears the pending flag, because a refresh that reaches a closed screen should not reopen its page.

One property of the lookup still has to be checked. `GetRankListIdxBy` takes only a board id, so if a board is held by two views, reopening may land in the other one. The page would still be asked for the same board and period. I would not try to follow a moved view while the screen is open and its marking is done, because in that situation a switch could take the player's scroll position away for no good reason.

Existing callers should notice nothing on a fresh opening. The program passes boards such as 42 or 43 with period 0, along with the dialog to return to, and the board is resolved just before `Show(true)` repeats the lookup on the same list. The second lookup should therefore give the same view. The details are still built before they are marked, as they are today.

Tests should pin down the reopening. Open board 42, step the page to another board, hide and show the screen, and expect that other board and its period. Reorder the views between hiding and showing, and expect `GetViewIdx` to follow the board; drop the board from the list, and expect a hidden page. Show the screen with an empty list, fill it, call `RefreshDetailBook` or `RefreshMyRankShow`, and expect the page on the right view. Finally, press the history button, hide the screen without a release, and expect frame 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the ranking of one board in a single detail page that Init creates. ShowTarRankDetail
- * resolves the board to a view, stores view, board and period, and calls Show, which hands these
- * three to the page. Hiding the screen drops the rank pages and makes the ranking home page ask
- * for its top rows again. Touches are refused while an effect runs, and the second dialog adds
- * that same check to its base's touch handling.
+ * resolves the board to a view, stores view, board and period, and calls Show, which looks the
+ * view up again and hands the three to the page. Hiding the screen keeps the board the page shows
+ * for the next opening, drops the rank pages and makes the ranking home page ask for its top rows
+ * again. Touches are refused while an effect runs, and the second dialog adds that same check to
+ * its base's touch handling.
  */
 #include "Game/menu/DlgRankHonor.h"
 
@@ -21,6 +22,60 @@
 
 #include <cstdio>
 
+namespace {
+
+// No board can be looked up until the leaderboard list is there.
+bool HasRankViews()
+{
+    Game* game = Game::getInstance();
+    return game && !game->m_vecLeaderboardViews.empty();
+}
+
+// The view that holds the board in the present list. View 0 is valid, so -1 stands for both an
+// absent manager and an unknown board.
+int FindBoardView(unsigned board)
+{
+    CRankMgr* ranks = CRankMgr::s_instance.get();
+    return ranks ? ranks->GetRankListIdxBy(int(board)) : -1;
+}
+
+// Marks the details for refresh and looks the board up again, because a new list can hold it in
+// another view. Returns false and leaves the view as it was while there is no list.
+bool PrepareBoard(uint32_t board, int& view)
+{
+    Game* game = Game::getInstance();
+    // The details are built before they are marked for refresh.
+    if (game && game->m_vecRankDetail.empty())
+        game->InitRankDetail();
+    if (!HasRankViews())
+        return false;
+    MarkRankDetailsForRefresh();
+    // Board 0 means that none was chosen yet, and the view is then taken as it is.
+    if (board != 0)
+        view = FindBoardView(board);
+    return true;
+}
+
+// Opens the page on the board. Without a view the page is hidden, so that it does not go on
+// showing the rows of an earlier opening.
+void PlacePage(CRankDetail* page, int view, uint32_t board, uint32_t period)
+{
+    if (!page)
+        return;
+    if (view >= 0)
+        page->Show(true, view, int(board), int(period));
+    else
+        page->Show(false);
+}
+
+// Board ids start at 1, so a page with a lower id has no board yet.
+bool ShowsBoard(CRankDetail* page)
+{
+    return page && page->IsShow() && page->GetBoardId() >= 1;
+}
+
+} // namespace
+
 DlgRankHonor::DlgRankHonor(BaseMenu* menu, const char* clip) : DlgBase(menu, clip) {}
 
 bool DlgRankHonor::Init()
@@ -62,47 +117,46 @@
     const bool obtained = game->IsRankListObtained();
     if (board == 0 || !obtained)
         return;
-    CRankMgr* ranks = CRankMgr::s_instance.get();
-    // View 0 is valid, so -1 stands for both an absent manager and an unknown board.
-    const int view = ranks ? ranks->GetRankListIdxBy(int(board)) : -1;
+    const int view = FindBoardView(board);
     if (view < 0)
         return;
-    // Show(true) reads these fields, so they must be stored before it is called. A refused board
-    // returns earlier and leaves the previous choice in place.
-    m_viewIdx = view;
-    m_boardId = board;
-    m_period = period;
     // With no caller given, nothing is hidden and the dialog to return to stays as it was.
     if (from) {
         from->Show(false);
         SetLastDlg(from);
     }
+    // Show(true) reads these fields, so they must be stored before it is called. Show(false)
+    // writes board and period, so they are stored after the caller is hidden, in case that closes
+    // this screen as well. A refused board returns earlier and leaves the previous choice in place.
+    m_viewIdx = view;
+    m_boardId = board;
+    m_period = period;
     Show(true);
 }
 
 void DlgRankHonor::Show(bool show)
 {
-    Game* game = Game::getInstance();
+    // The release of a press is refused once an effect runs, so the pressed look is taken back here.
+    if (m_btnHistory)
+        SetClipFrame(m_btnHistory, 0);
     if (show) {
+        // Without a list the stored view is used and the marking stays pending until a refresh
+        // finds the list.
+        m_bRefreshPending = !PrepareBoard(m_boardId, m_viewIdx);
+        PlacePage(m_pDetail, m_viewIdx, m_boardId, m_period);
+        // The title is made from the detail page, so it is written once the page is placed.
         RefreshTitle();
-        m_bRefreshPending = true;
-        // The details are built before they are marked for refresh. Without views the marking is
-        // skipped and m_bRefreshPending stays true.
-        if (game && game->m_vecRankDetail.empty())
-            game->InitRankDetail();
-        if (game && !game->m_vecLeaderboardViews.empty() && m_bRefreshPending) {
-            m_bRefreshPending = false;
-            MarkRankDetailsForRefresh();
-        }
-        if (m_viewIdx >= 0 && m_pDetail) {
-            m_pDetail->Show(true, m_viewIdx, int(m_boardId), int(m_period));
-            // Written a second time because the title is made from the detail page, which has only
-            // now been given its board.
-            RefreshTitle();
-        }
         DlgBase::Show(true);
         return;
     }
+    // The player can step to another board inside the page, so the next opening starts from the
+    // board the page shows now.
+    if (ShowsBoard(m_pDetail)) {
+        m_boardId = m_pDetail->GetBoardId();
+        m_period = m_pDetail->GetPeriod();
+    }
+    // A refresh that reaches the closed screen must not open the page again.
+    m_bRefreshPending = false;
     // Init hides the screen too, so this also runs during setup, when the manager or the home page
     // may not exist yet; both are tested for null.
     ForgetRankPages();
@@ -119,12 +173,23 @@
 
 void DlgRankHonor::RefreshDetailBook()
 {
+    // The screen was opened without a list. Once the list is there, the page is opened anew on
+    // the board's view instead of only having its rows refreshed.
+    if (m_bRefreshPending && PrepareBoard(m_boardId, m_viewIdx)) {
+        m_bRefreshPending = false;
+        PlacePage(m_pDetail, m_viewIdx, m_boardId, m_period);
+        RefreshTitle();
+        return;
+    }
     if (m_pDetail)
         m_pDetail->RefreshDetailBook(CRankDetail::TAR_KEEP);
 }
 
 void DlgRankHonor::RefreshMyRankShow()
 {
+    // A list that came after the opening places the page first.
+    if (m_bRefreshPending && HasRankViews())
+        RefreshDetailBook();
     // A hidden page is left alone. The player's own rank is refreshed before the book is.
     if (m_pDetail && m_pDetail->IsShow()) {
         m_pDetail->RefreshMyRank();
@@ -155,10 +220,9 @@
 {
     if (EffectRunning())
         return false;
-    // Board ids start at 1, so a page without a board opens no history. The access check comes
-    // last and runs only when everything else holds.
-    if (ch && ch == m_btnHistory && m_pDetail && m_pDetail->IsShow() && m_pDetail->GetBoardId() >= 1 &&
-        IsCanAccessReefgem()) {
+    // A page that shows no board opens no history. The access check comes last and runs only when
+    // everything else holds.
+    if (ch && ch == m_btnHistory && ShowsBoard(m_pDetail) && IsCanAccessReefgem()) {
         // The longest int takes 11 characters, so with the 9 of "board_id=" and the terminator 21
         // of the 32 bytes are used. Board 12 gives "board_id=12".
         char params[32];
